The path fingerprint benchmark measures only the default parameters over the bundled samples. It cannot show how the time grows with the longest path, nor what a cage or a very large molecule costs, although the number of walks may grow exponentially with path length in cages. Please add timings of the hashed path fingerprint for several maximum path lengths, on the 27-atom sample, the fullerene and the large peptide, keeping the existing benchmarks as they are.

PathFP calls the two-argument QXMakePathFP, which its header defines as 4096 bits, walks of 0 to 5 bonds and masks 191 and 3. The benchmark's only argument chooses between the 27-atom sample and all bundled molecules, so the path length is fixed at 5. The header also warns that the number of walks may grow exponentially with maxbonds in cages, and no argument of PathFP can show that growth.

I want two benchmarks, because there are two questions. PathFPByLength keeps OverPrepared and takes maxbonds from a second argument. OverPrepared reads only state.range(0), so the sample choice keeps its meaning. PathFPOfOne times a single molecule, with maxbonds as its only argument. Sample.h already provides the fullerene SMILES and Peptide(), a peptide of 941 heavy atoms. The peptide matters because HashedPathWalk keeps parent places for molecules of more than 64 atoms, so a large molecule probably takes a different route through the walk. I could put both molecules into the sample instead, but that would change the existing figures and hide their cost in an average. Giving PathFP itself a second argument would change its benchmark names, which someone may compare between runs, so I leave it alone.

Both functions use the seven-argument QXMakePathFP with 4096, 0, maxbonds, 191 and 3. At maxbonds 5 this is the same request as the default call, so PathFPByLength with arguments 0 and 5 should land close to PathFP with argument 0, which is a useful check on the new figures. Today PathFP/0 gives one time, for length 5. With the new registrations the same sample also gives times for 7 and 10. In the fullerene each atom has three neighbours, so one start atom has at most 3 * 2^4 = 48 walks of 5 bonds, but up to 3 * 2^9 = 1536 walks of 10 bonds, before closed rings are excluded. Symmetry probably reduces the number of start atoms there, so the measured time need not follow that ratio exactly.

PathFPOfOne has to read and prepare its own molecule, and it does so before the timed loop. If the SMILES is refused, timing an empty molecule would give a meaninglessly fast result, so I report the reason through SkipWithError and return. Finish(state, 1) keeps one item equal to one molecule, so items_per_second and time/molecule stay comparable with the other benchmarks. The lengths 5, 7 and 10 all lie within the limit of 20 that QXMakePathFP accepts, so no parameter is replaced by its default.

The meaning of the arguments differs from the comment above the PathFP registration, so I name them with ArgNames and ArgName and explain them in a comment of their own. There is no result to assert in a benchmark. What should be checked by running it is that the nine new entries appear, that neither single molecule is skipped, and that the entry for length 5 on the 27-atom sample agrees with PathFP/0 within noise.

@@ -35,6 +35,32 @@
 void PathFP(benchmark::State& state) {
   QXFingrix::QXFingerPrint fp;
   OverPrepared(state, [&](const QXChem::QXGraphMol& mol) { QXFingrix::QXMakePathFP(fp, mol); });
+}
+
+// How the time grows with the longest path. Argument 0 chooses the sample, argument 1 is maxbonds.
+void PathFPByLength(benchmark::State& state) {
+  const auto maxbonds = static_cast<unsigned>(state.range(1));
+  QXFingrix::QXFingerPrint fp;
+  // All but maxbonds are the defaults, so a length of 5 asks for the same fingerprint as PathFP.
+  OverPrepared(state, [&](const QXChem::QXGraphMol& mol) {
+    QXFingrix::QXMakePathFP(fp, mol, 4096, 0, maxbonds, 191, 3);
+  });
+}
+
+// The same for one molecule that the samples would average away. Argument 0 is maxbonds.
+void PathFPOfOne(benchmark::State& state, const std::string& smiles) {
+  QXChem::QXGraphMol mol;
+  std::string reason;
+  if (!QXChem::QXReadSmiles(mol, smiles, reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  // Prepared before timing, as the molecules of the samples are.
+  QXFingrix::QXPrepareForFingerprinting(mol, QXFingrix::QXFPType::Path);
+  const auto maxbonds = static_cast<unsigned>(state.range(0));
+  QXFingrix::QXFingerPrint fp;
+  for (auto _ : state) QXFingrix::QXMakePathFP(fp, mol, 4096, 0, maxbonds, 191, 3);
+  Finish(state, 1);
 }
 
 void UnhashedPathFP(benchmark::State& state) {
@@ -172,6 +198,10 @@
 // Argument 0: molecules of 27 heavy atoms; 1: all bundled molecules.
 BENCHMARK(PathFP)->Arg(0)->Arg(1);
 BENCHMARK(UnhashedPathFP)->Arg(0)->Arg(1);
+// Path lengths: over the 27-atom sample, in a cage, and in a molecule of 941 heavy atoms.
+BENCHMARK(PathFPByLength)->ArgNames({"all", "maxbonds"})->Args({0, 5})->Args({0, 7})->Args({0, 10});
+BENCHMARK_CAPTURE(PathFPOfOne, fullerene, qxbench::fullerene)->ArgName("maxbonds")->Arg(5)->Arg(7)->Arg(10);
+BENCHMARK_CAPTURE(PathFPOfOne, peptide, qxbench::Peptide())->ArgName("maxbonds")->Arg(5)->Arg(7)->Arg(10);
 // The stages run only on the 27-atom sample.
 BENCHMARK(SortedPathTexts)->Arg(0);
 BENCHMARK(Copy)->Arg(0);
